A customer's signs go wrong for input at the edges. An order bar given more than 1 grows past its right end, and an infinite value gives it an infinite scale. A new customer's bar is full before any fill is set, and its order bubble is up with no count in it. New badge words given to a customer who is already gold stay hidden until its look is next set. The bar should stay within its ends and show no fill for zero, negative or NaN values, a new customer should start with an empty bar and no bubble, and a gold customer's badge should show new words at once.

The customer template hands the game a set of callbacks, and the game drives the signs through them. Three of those signs depend on the caller passing tidy values in a tidy order: the order bar, the count bubble and the gold badge. Each of them shows something false when the value is out of range or when a callback has not run yet. I want the signs to be right for whatever they are given.

The bar is the clearest case. `barFill` computes `std::max(0.001f, f)`, so there is a lower bound but no upper one, and the comment above it admits this by telling callers to pass 0 to 1. `Customer` describes the callback as a fill of 0 to 1, so a larger value is outside the agreement. Still, a tween that overshoots or a count that passes the order size could probably produce one, and the result is a visibly broken bar.

Take 1.5 as an example. Today the scale becomes 1.5, so a fill that is 0.5 wide at full measures 0.75. The position is -0.25 times (1 - 1.5), which is 0.125, so the left end stays at -0.25 but the right end lands at 0.5 instead of 0.25. With an upper bound of 1 the scale is 1, the offset is 0 and the bar simply reads as full. For 0.25 both versions give a scale of 0.25 and a centre at -0.1875, so ordinary values look the same as before.

Non-finite values need more thought, because a fraction is usually a division and a customer's order size starts at 0. One good over an order of nothing is infinity, which today goes straight into the scale and the position. Zero over zero is NaN, which today happens to come out as 0.001, because `std::max` returns its first argument when the comparison is false. I want to keep that outcome on purpose and not by luck.

That rules out `std::clamp`, which looks like the obvious tool. With NaN both of its comparisons are false and it returns the NaN itself, so a tidy-looking replacement would make this case worse. Nesting `std::max` inside `std::min`, with the fraction as the second argument of `std::max`, gives 0.001 for NaN and 1 for infinity. The argument order matters, so it deserves a comment where the expression stands.

The lower bound has to stay, since it avoids a zero scale. It does mean that an empty bar still draws a strip 0.0005 wide. I prefer to make the fill inactive when the fraction is not above zero, and `fraction > 0.0f` is also false for negative values and NaN, so one test covers all the empty cases. I still write the scale and position for an empty bar, so anything that reads the transform finds the same 0.001 as today.

The fill also has a wrong starting state. It is created at its full scale with its centre at zero, which is exactly how a full bar looks. The bar object around it starts inactive, so this shows only if `showBar(true)` comes before the first `barFill`. I could demand that order from the caller, but setting the fill to empty while building costs one call and removes the trap.

Since the same placement is then needed both at build time and in the callback, it belongs in a small function, `setBarFill`, next to the other helpers. The callback keeps its check that the fill still exists and passes the value on. The explanation of why the fill is shifted moves along with the arithmetic, and the sentence that tells callers to stay within 0 to 1 goes, because it is no longer a condition.

The bubble has a similar gap at the start. `counterText` treats empty text as a reason to hide the whole bubble, yet a newly built customer has a bubble that is active and a label to which the builder gives no text. Until the first call the player can see a blank bubble. Making it inactive once its label is built applies the same rule from the beginning, and the first non-empty count activates it through the existing callback.

The badge problem is one of order. `badgeText` only stores the words, and `look` shows them the next time it runs for a gold customer. If a customer is already gold with "2x" on its badge and receives "3x", the badge keeps reading "2x" until something sets the look again. Callers that set the words first and the look second get the right result, while the other order silently leaves old words on screen.

To fix that, the two callbacks have to share whether the badge is out as well as what it reads. I considered a second shared flag next to the shared string, but then each callback would have to keep the two consistent by hand. A small class, `GoldBadge`, that owns the pill function, the words and the flag keeps the rule in one place. `look` tells it whether to show, `badgeText` gives it words, and it passes them to the pill only while it is shown.

Nothing should leak onto ordinary customers. While the badge is not out, `setWords` only stores, so a customer who turns gold later shows the latest words, as happens now. Turning gold off still sends an empty string to the pill, which is documented to be shown only while its text is not empty. Empty words on a gold customer therefore hide the pill and leave the crown alone. The starting words still come from `goldFormat` and `goldMultiplier`.

Lifetimes do not change in kind. The closures already keep the pill function and a shared string alive, and now they hold one shared object with the same contents. `GoldBadge` has no reference to the customer or to its callbacks, so there is no ownership cycle. The code now uses `std::min`, `std::max`, `std::function` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test can build a customer from the template and look at its parts. It should find `Bubble` and `Fill` inactive at first. It should then check that `barFill` with 1.5 and with infinity gives a scale of 1 and an offset of 0, that 0.25 gives a centre of -0.1875 and an active fill, and that 0, -1 and NaN leave the fill inactive with finite transforms. For the badge, calling `look(true, false)` and then `badgeText("3x")` should show "3x" straight away, whereas the same words given to an ordinary customer should appear only after it turns gold.

@@ -6,6 +6,12 @@
  * here weakly and skip a part that is gone.
  */
 #include "content/sales/SalesKit.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/characters/Character.h"
 #include "content/characters/CharacterLook.h"
@@ -72,6 +78,48 @@
   label.setColor(Color::fromRgbHex(0x3A2E28));
   return label;
 }
+
+// The least scale of the order bar's fill, which avoids a zero scale.
+constexpr float kMinFillScale = 0.001f;
+
+// Shows `fraction` of the order bar's fill. Values above 1 read as a full bar. Zero, negative
+// values and NaN (0 / 0, the progress of an order of nothing) read as an empty one, and its fill
+// is not drawn at all.
+void setBarFill(GameObject& fill, float fraction) {
+  // The fraction has to be the second argument of std::max: a comparison with NaN is false, and
+  // the first argument is returned then. std::clamp would let the NaN through.
+  const float w = std::min(1.0f, std::max(kMinFillScale, fraction));
+  // Scaling works from the middle, so the fill is also shifted to keep its left end fixed. For a
+  // fraction of 0.25 the width is 0.125 and the centre -0.1875, which leaves that end at -0.25,
+  // as on a full bar.
+  fill.transform().setLocalScale({w, 1.0f, 1.0f});
+  fill.transform().setLocalPosition({-kBarWidth * 0.5f * (1.0f - w), 0, 0});
+  fill.setActive(fraction > 0.0f);
+}
+
+// The badge of a gold customer: what it reads and whether it is out. The words and the look come
+// through separate callbacks, in either order, and the pill follows both.
+class GoldBadge {
+ public:
+  GoldBadge(std::function<void(const std::string&)> pill, std::string words)
+      : pill_(std::move(pill)), words_(std::move(words)) {}
+
+  // New words show at once on a badge that is out; otherwise they wait for show(true).
+  void setWords(const std::string& words) {
+    words_ = words;
+    if (shown_) pill_(words_);
+  }
+  void show(bool on) {
+    shown_ = on;
+    // The pill hides itself while its text is empty.
+    pill_(on ? words_ : std::string());
+  }
+
+ private:
+  std::function<void(const std::string&)> pill_;
+  std::string words_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -148,18 +196,20 @@
     // A gold customer's badge: how many times it pays.
     UnitKit& units = UnitKit::of(s);
     const ShopSigns::Facing facing{&units.uiCameraReady, &units.uiCamera};
-    auto badge = ShopSigns::pill(s, root, "GoldBadge", {-0.34f, 1.58f, 0}, HudColors::kSecondary,
-                                 40, facing, 2.6f);
-    // Shared by two callbacks: badgeText only stores new words, and look shows them the next time
-    // it runs for a gold customer.
-    auto badgeWords = std::make_shared<std::string>(plat::format(c.goldFormat, c.goldMultiplier));
-    c.badgeText = [badgeWords](const std::string& t) { *badgeWords = t; };
+    // Shared by two callbacks: look decides whether the badge is out, badgeText what it reads.
+    auto badge = std::make_shared<GoldBadge>(
+        ShopSigns::pill(s, root, "GoldBadge", {-0.34f, 1.58f, 0}, HudColors::kSecondary, 40,
+                        facing, 2.6f),
+        plat::format(c.goldFormat, c.goldMultiplier));
+    c.badgeText = [badge](const std::string& t) { badge->setWords(t); };
 
     // The order: a bubble with the goods still wanted, and a bar filling as they arrive.
     GameObject& bubble = meshObject(s, "Bubble", root, bubbleMesh, mat, {0.32f, 1.55f, 0});
     // The bubble is 0.04 thick, so its front face is at z -0.02 and the text floats 0.01 before
     // it.
     plat::Label& count = worldLabel(s, bubble, {0, 0.01f, -0.03f}, 40);
+    // No count yet, so no bubble either; the first text given to counterText brings it up.
+    bubble.setActive(false);
     GameObject& bar = s.createObject("Bar", &root.transform());
     bar.transform().setLocalPosition({0, 1.28f, 0});
     // Set back by 0.005 so that the equally thick fill covers it and their front faces don't
@@ -168,6 +218,8 @@
                {0, 0, 0.005f});
     GameObject& fill =
         meshObject(s, "Fill", bar, barFill, plat::Material::unlit(Color::white()), {0, 0, 0});
+    // The mesh is as long as a full bar; a bar shown before its first fill has to read as empty.
+    setBarFill(fill, 0.0f);
     bar.setActive(false);
     c.progressBar.reset(&bar);
 
@@ -176,13 +228,13 @@
     plat::Weak<GameObject> crownW(crown), bubbleW(bubble), barW(bar), fillW(fill);
     plat::Weak<plat::Label> countW(count);
     c.renderer.reset(skin.get());
-    c.look = [skin, normal, fat, crownW, badge, badgeWords](bool gold, bool isFat) {
+    c.look = [skin, normal, fat, crownW, badge](bool gold, bool isFat) {
       if (auto* r = skin.get()) {
         r->setSharedMesh(isFat ? fat : normal);
         r->setColor(gold ? kGoldTint : Color::white());
       }
       if (auto* cr = crownW.get()) cr->setActive(gold);
-      badge(gold ? *badgeWords : std::string());
+      badge->show(gold);
     };
     c.walkAnimation = [anim](bool on) {
       if (auto* a = anim.get()) a->setBool("Walk", on);
@@ -200,16 +252,8 @@
     c.showBar = [barW](bool on) {
       if (auto* b = barW.get()) b->setActive(on);
     };
-    // Scaling works from the middle, so the fill is also shifted to keep its left end fixed. For f
-    // = 0.25 the width is 0.125 and the centre -0.1875, which leaves that end at -0.25, as on a
-    // full bar. The minimum of 0.001 avoids a zero scale; values above 1 are not cut, so callers
-    // should pass 0 to 1.
     c.barFill = [fillW](float f) {
-      if (auto* o = fillW.get()) {
-        const float w = std::max(0.001f, f);
-        o->transform().setLocalScale({w, 1.0f, 1.0f});
-        o->transform().setLocalPosition({-kBarWidth * 0.5f * (1.0f - w), 0, 0});
-      }
+      if (auto* o = fillW.get()) setBarFill(*o, f);
     };
     c.barColor = [fillW](const Color& col) {
       if (auto* o = fillW.get())
